parseFatBpb is loose about the parts of the block that depend on the FAT type. A block in the FAT12/16 layout is reported as FAT16 however many clusters it has, even when 16-bit entries cannot number them, and FAT32 has no upper limit either. A FAT32 block with a nonzero version is read as if its layout were known. An extended block with signature 0x28, which carries a serial number but no label or type text, loses its serial. Refuse the impossible cluster counts and unknown FAT32 versions, and report the 0x28 serial with blank texts, so callers get a description they can rely on.

Once the cluster count is known, parseFatBpb picks the entry width in one short branch. A FAT32 layout gets fatBits 32, and any other layout gets 12 below 4085 clusters and 16 from there on. The only count refused at that point is zero. The 16 is therefore a fallback and not a finding: it is given for every count that is too large for FAT12, whether or not a FAT16 can number that many clusters.

A FAT entry holds a cluster number, and the highest values are reserved to mark bad clusters and the ends of chains. That limits FAT16 to 65524 clusters. A FAT32 entry uses only 28 of its 32 bits, with 0x0FFFFFF7 as the bad-cluster mark. Cluster numbers start at 2, so a volume with 0x0FFFFFF5 clusters ends at number 0x0FFFFFF6, just below that mark. A block that claims more contradicts itself, and returning nullopt is how this function already answers such blocks.

Take a FAT12/16 layout with totalSectors 200000, firstData 1633 and one sector per cluster, and a FAT size large enough for the count. The division gives 198367 clusters, and the present code sets fatBits to 16, although a 16-bit entry cannot name most of those clusters. With the new code fatWidth returns 0 for that count, and parseFatBpb returns nullopt. At the lower boundary the answers stay as they are: 4084 clusters still give 12 and 4085 still give 16.

I considered switching to 32 bits when the count is too large for FAT16, since cluster count is a common way to tell the types apart. The comment beside the branch argues against it: the layout separates FAT32 from the others, because formatters make small FAT32 volumes too. A block with a 16-bit FAT size has no FAT32 fields to read, so calling it FAT32 would only replace one wrong answer with another. I keep the layout as the deciding fact and let the count only choose between 12 and 16, or rule the block out. The comment moves with the logic into fatWidth.

The FAT32 version is a 16-bit word at offset 42, and version 0.0 is the one this parser understands. Today nothing looks at it where sectorsPerFat is chosen, so a FAT32 block whose bytes at 42 and 43 are 0x00 and 0x01 is read like any other. The new check refuses it. It has to apply to the FAT32 layout alone: in the older layout offset 42 is the last byte of the serial number and offset 43 is the first byte of the label, so an unconditional check would reject ordinary FAT12 and FAT16 volumes.

The extended block is handled with a single comparison against 0x29. There is a shorter form with signature 0x28, in which the serial follows the signature but the label and the type text do not. With byte 38 equal to 0x28 and bytes 39 to 42 equal to 0x78, 0x56, 0x34 and 0x12, the present code skips the whole block and leaves serial at its default of 0. The new code gives serial 0x12345678 and leaves both texts blank, because the bytes after a 0x28 serial are not text.

I put that reading into readExtendedBlock, which takes a pointer to the start of the extended block. The start is still 64 for FAT32 and 36 otherwise, and every offset inside the block is the same for both layouts, so the signature logic is written once. The texts are filled with blanks before the signature is examined, so a block with no known signature still gives blanks and a zero serial. A 0x29 block goes through the same copies as before.

The interface does not change, and neither does FatBpb. The caller in fixed_drive.cpp stores the optional directly, so a refused volume reaches it as an empty bpb, in the same form as any other refusal. It is probably already prepared for that, since most first sectors that are not FAT end the same way, but this is worth checking.

Tests should pin down both sides of the FAT16 limit: 65524 clusters give fatBits 16, and 65525 give nullopt. The same pair for FAT32 is 0x0FFFFFF5 and one more, with a FAT size and a volumeBytes large enough that no other check decides the result. A FAT32 block should be accepted with version 0 and refused with 0x0100, while a FAT16 block with a nonzero byte at 42 must still parse. For the extended block, signatures 0x28 and 0x29 should be tried in both layouts, with bytes other than blanks after the serial, so that a label copied by mistake from a 0x28 block would be noticed.

@@ -11,6 +11,34 @@
 
 bool powerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The most clusters a FAT of each width can number. The top entry values mark
+// bad clusters and chain ends, and a FAT32 entry has only 28 bits in use.
+constexpr std::uint32_t kMaxFat12Clusters = 4084;
+constexpr std::uint32_t kMaxFat16Clusters = 65524;
+constexpr std::uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
+
+// The entry width in bits, or 0 when no FAT of the layout can number the
+// clusters. The layout tells FAT32 (a 32-bit FAT size, no root-directory
+// area) from the others, as formatters make small FAT32 volumes too; the
+// cluster count tells FAT12 from FAT16.
+std::uint8_t fatWidth(bool fat32Layout, std::uint32_t clusters) {
+    if (fat32Layout) return clusters <= kMaxFat32Clusters ? 32 : 0;
+    if (clusters <= kMaxFat12Clusters) return 12;
+    return clusters <= kMaxFat16Clusters ? 16 : 0;
+}
+
+// Reads the extended block at `ext`. Its signature, at 2, is 0x29 when a
+// serial, a label and a type text follow, and 0x28 when only a serial does.
+void readExtendedBlock(const std::uint8_t* ext, FatBpb& bpb) {
+    bpb.label.fill(' ');
+    bpb.typeText.fill(' ');
+    if (ext[2] != 0x28 && ext[2] != 0x29) return;
+    bpb.serial = win::loadU32(ext + 3);
+    if (ext[2] == 0x28) return;
+    std::copy_n(ext + 7, 11, bpb.label.begin());
+    std::copy_n(ext + 18, 8, bpb.typeText.begin());
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     bpb.totalSectors = total16 != 0 ? total16 : total32;
     bool fat32Layout = fat16 == 0;
     bpb.sectorsPerFat = fat32Layout ? win::loadU32(s + 36) : fat16;
+    // The FAT32 version: only 0.0 has the layout read here.
+    if (fat32Layout && win::loadU16(s + 42) != 0) return std::nullopt;
     if (bpb.totalSectors == 0 || bpb.sectorsPerFat == 0) return std::nullopt;
     if (std::uint64_t{bpb.totalSectors} * bpb.bytesPerSector > volumeBytes) return std::nullopt;
 
@@ -51,13 +81,8 @@
     bpb.firstDataSector = static_cast<std::uint32_t>(firstData);
     bpb.clusters = static_cast<std::uint32_t>((bpb.totalSectors - firstData) / bpb.sectorsPerCluster);
     if (bpb.clusters == 0) return std::nullopt;
-    // The layout tells FAT32 (a 32-bit FAT size, no root-directory area)
-    // from the others, as formatters make small FAT32 volumes too; the
-    // cluster count tells FAT12 from FAT16.
-    if (fat32Layout)
-        bpb.fatBits = 32;
-    else
-        bpb.fatBits = bpb.clusters < 4085 ? 12 : 16;
+    bpb.fatBits = fatWidth(fat32Layout, bpb.clusters);
+    if (bpb.fatBits == 0) return std::nullopt;
     if (fat32Layout && bpb.rootEntries != 0) return std::nullopt;
     // Every FAT must hold an entry for each cluster.
     std::uint64_t fatBytes = std::uint64_t{bpb.sectorsPerFat} * bpb.bytesPerSector;
@@ -66,15 +91,8 @@
     bpb.sectorsPerTrack = (spt >= 1 && spt <= 63) ? spt : 0;
     bpb.heads = (heads >= 1 && heads <= 255) ? heads : 0;
 
-    bpb.label.fill(' ');
-    bpb.typeText.fill(' ');
-    // The extended block: signature 0x29 at 38 (FAT12/16) or 66 (FAT32).
-    std::size_t ext = fat32Layout ? 64 : 36;
-    if (s[ext + 2] == 0x29) {
-        bpb.serial = win::loadU32(s + ext + 3);
-        std::copy_n(s + ext + 7, 11, bpb.label.begin());
-        std::copy_n(s + ext + 18, 8, bpb.typeText.begin());
-    }
+    // The extended block follows the FAT32 fields where there are any.
+    readExtendedBlock(s + (fat32Layout ? 64 : 36), bpb);
     return bpb;
 }
 
